The finite-value tests can pass on a dissimilarity matrix that is wrong. An empty matrix can satisfy them, and so can one where the missing marker leaked into an entry, because that marker is itself a finite number. Please have them confirm that each side's matrix has the size of its table, a zero diagonal and no missing marker among its entries. Nominal and contingency tables, and numerical cells of very large magnitude, have no case here either. Please cover them too, since overflow or a division by zero there would go unnoticed.

`ExpectFiniteSide` asks one question of each array, namely whether `AllFinite` holds. That function falls through to `return true`, so an empty array presumably satisfies it. The file order is built from `matrix.size`, so a matrix that says it has 0 items also gives an empty order, and R and S then have nothing to go wrong on. A side that was never filled could therefore pass every expectation.

The second gap is the missing marker. `kMissing` is -99999.0, which `std::isfinite` accepts. The binary case puts that marker into its cells on purpose, so a kernel that copied it into a distance would be making exactly the mistake these tables should expose. Take a three-item triangle holding 0, -99999, 1, 0, 2, 0. All six entries are finite, so the present expectation on `values` is met. With a count of `kMissing` over the same entries the result is 1 instead of 0, and the test fails.

To catch an empty or short matrix, the helper needs a size that does not come from the matrix itself. I pass the item count from `f.data`, `rowCount` for the row side and `columnCount` for the column side. For the three by four binary table, the row matrix must then report 3 items with 6 packed entries, and the column matrix 4 items with 10. The two sum arrays must hold one value per item. A default `CDistance` has size 0 and now stops at the first assertion, since 0 is not 3.

These size checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them index the triangle. `At(i, i)` on a triangle that is too short would read outside the vector and turn a clear failure into undefined behaviour. Once the sizes hold, I can require a zero on the diagonal, which `CDistance` documents as d(a, a) = 0. I compare exactly, because the diagonal is set and not calculated.

I considered requiring every distance to be non-negative, which would also catch the marker. I decide against it: a correlation measure may round to a tiny negative value for identical lines, and nothing I know of the program promises otherwise. Searching for the exact marker is narrower, but it matches how the program defines a missing cell, and it cannot fail over rounding. `AllFinite` keeps its single meaning, and the search stands beside it in the helper.

Large cells are the next need. `kLargestMagnitude` is 1e100 and is documented as leaving room for squares and sums within a double. I use cells of plus or minus `kLargestMagnitude / 100`, that is 1e98. The first two rows have opposite signs in all three columns, so each difference is 2e98: a plain Manhattan sum gives 6e98, and a Euclidean distance about 3.5e98. Both stay below the limit, while the squared differences reach 4e196. I choose this margin so that summing over the columns cannot push a distance past the limit and have it refused. The case runs codes 1, 7 and 8, the Euclidean, Manhattan and Chebyshev measures. I leave the Pearson measures out, because whether they multiply two sums of squares before taking the root still has to be checked.

For nominal data I want pairs that are compared over a single position. In the chosen table, rows 0 and 1 share only column 1, and column 0 shares only row 2 with columns 2 and 3. No pair is left without a shared position, so too many missing data is not a valid reason to stop. The measures come from `DissimilaritiesOfDataType`, so the case follows what the program offers for nominal tables. `kFromFiles` is skipped because no file is supplied. A counter ensures that at least one measure really ran; otherwise this case could pass on nothing, which is the very weakness being closed.

A contingency table takes the chi-square distance alone, so one case is enough. The counts 4, 0, 0 in row 0 never coincide with a positive count in another row, yet every row and column total is positive: 4, 6 and 7 for the rows, 4, 5 and 8 for the columns. Those totals matter, because an empty row or column is refused with a message, and the case would then test the refusal instead of the arithmetic.

The stricter helper also serves every case that already goes through `ExpectFiniteMatrices`, so those become sharper without changing their tables. The finite checks on entries, sums, mean, maximum, R and S all stay. The search needs `<algorithm>`, and I include `settings/Choices.h` directly because the nominal and contingency cases use its enumerations. Only the tests are affected, so the program's results stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <span>
@@ -10,6 +11,7 @@
 #include "base/Missing.h"
 #include "dissimilarity/Objective.h"
 #include "dissimilarity/SideDistances.h"
+#include "settings/Choices.h"
 
 namespace {
 
@@ -20,8 +22,16 @@
   return true;
 }
 
-// Every entry, sum, mean and maximum of a computed matrix, and R and S of the file order.
-void ExpectFiniteSide(const CDistance& matrix) {
+// Every entry, sum, mean and maximum of the computed matrix of `items` items, and R and S of the
+// file order. The missing marker is a finite number: the entries are searched for it as well.
+void ExpectFiniteSide(const CDistance& matrix, int items) {
+  const size_t n = static_cast<size_t>(items);
+  ASSERT_EQ(matrix.size, items);
+  ASSERT_EQ(matrix.values.size(), n * (n + 1) / 2);
+  ASSERT_EQ(matrix.rowSums.size(), n);
+  ASSERT_EQ(matrix.rankWeightedRowSums.size(), n);
+  for (int i = 0; i < items; ++i) EXPECT_EQ(matrix.At(i, i), 0.0) << "item " << i;
+  EXPECT_EQ(std::count(matrix.values.begin(), matrix.values.end(), kMissing), 0);
   EXPECT_TRUE(AllFinite(matrix.values));
   EXPECT_TRUE(AllFinite(matrix.rowSums));
   EXPECT_TRUE(AllFinite(matrix.rankWeightedRowSums));
@@ -38,8 +48,8 @@
 void ExpectFiniteMatrices(CMeasureFixture& f) {
   ASSERT_EQ(f.ComputeRows(), "");
   ASSERT_EQ(f.ComputeColumns(), "");
-  ExpectFiniteSide(f.rowDistances);
-  ExpectFiniteSide(f.columnDistances);
+  ExpectFiniteSide(f.rowDistances, f.data->rowCount);
+  ExpectFiniteSide(f.columnDistances, f.data->columnCount);
 }
 
 }  // namespace
@@ -82,3 +92,43 @@
     ExpectFiniteMatrices(f);
   }
 }
+
+TEST(FiniteValues, CellsOfVeryLargeMagnitude) {
+  // The squared differences reach 4e196; the distances stay below kLargestMagnitude.
+  for (const int code : {1, 7, 8}) {
+    SCOPED_TRACE(code);
+    CMeasureFixture f;
+    f.Build(0, 3, 3, code, [](int i, int j) {
+      const double signs[3][3] = {{1, -1, 1}, {-1, 1, -1}, {1, 1, -1}};
+      return signs[i][j] * (kLargestMagnitude / 100);
+    });
+    ExpectFiniteMatrices(f);
+  }
+}
+
+TEST(FiniteValues, NominalPairsThatShareASinglePosition) {
+  // Rows 0 and 1 share column 1 alone; column 0 shares row 2 alone with columns 2 and 3.
+  int computed = 0;
+  for (const EDissimilarity measure : DissimilaritiesOfDataType(EDataType::kNominal)) {
+    if (measure == EDissimilarity::kFromFiles) continue;
+    SCOPED_TRACE(CodeOf(measure));
+    CMeasureFixture f;
+    f.Build(2, 3, 4, CodeOf(measure), [](int i, int j) {
+      const double cells[3][4] = {{1, 2, kMissing, kMissing}, {kMissing, 3, 1, 3}, {2, 2, 2, 1}};
+      return cells[i][j];
+    });
+    ExpectFiniteMatrices(f);
+    ++computed;
+  }
+  EXPECT_GT(computed, 0);
+}
+
+TEST(FiniteValues, CountsWithoutACommonPositiveCell) {
+  // Row 0 has no positive count in a column where another row has one; no total is 0.
+  CMeasureFixture f;
+  f.Build(3, 3, 3, CodeOf(EDissimilarity::kChiSquare), [](int i, int j) {
+    const double cells[3][3] = {{4, 0, 0}, {0, 5, 1}, {0, 0, 7}};
+    return cells[i][j];
+  });
+  ExpectFiniteMatrices(f);
+}
